On SQLite, adding an identity column to an existing table fails when the table's declaration ends in table-level constraints, such as a named foreign key that an earlier rebuild added. The new table is refused with a syntax error and the column is never added. It should be added to such tables as it is to plain ones: still the last column, with the existing rows numbered and the constraints kept. A table rebuild must also stop reporting success when its COMMIT fails; the caller should get false with the reason, and no transaction should stay open.

On SQLite both schema changes that need a new declaration go through `rebuildWith`. It takes the stored CREATE TABLE text, puts `extra` in front of the last closing bracket, copies the rows into `korvani_rebuild`, drops the old table and renames the new one. The foreign key path and the identity column path share this, and both get the same place for `extra`, namely `close`.

That place is right for a constraint and wrong for a column. SQLite's grammar for a table is a list of columns followed by an optional list of table constraints, and once the first constraint has been read no further column is accepted. So whether `addIdentityColumn` works depends on whether the table happens to carry a table-level constraint.

The file can bring about this state by itself. `rebuildWithForeignKey` adds a CONSTRAINT clause at the end of the declaration, so a table that has been given a foreign key this way can no longer be given an identity column. The database update calls `d::addIdentityColumn(t, "RID")` as a bare statement and does not look at the result, so there the failure would probably pass unnoticed and the column would simply be absent.

Take a table declared as `Child (Name TEXT, PID INTEGER, CONSTRAINT FK_Child FOREIGN KEY (PID) REFERENCES Parent (ID))` and the column `RID`. Today `create` becomes `CREATE TABLE korvani_rebuild (Name TEXT, PID INTEGER, CONSTRAINT FK_Child FOREIGN KEY (PID) REFERENCES Parent (ID), RID INTEGER PRIMARY KEY ...)`. SQLite stops at `RID` with a syntax error, the steps end there, and the function returns false. With the column placed before the comma that introduces `CONSTRAINT`, the text reads `(Name TEXT, PID INTEGER, RID INTEGER PRIMARY KEY ..., CONSTRAINT FK_Child ...)`, which is valid.

The column is still the last one of the table, because constraints are not columns. That matters for the copy: `SELECT *, NULL` gives the old columns in their order and then the NULL that makes SQLite number each row. The INSERT names no columns, so any other position would shift values into the wrong ones.

Finding the place needs more than a search for the word CONSTRAINT. A constraint need not be named, so the entry can also begin with PRIMARY, UNIQUE, CHECK or FOREIGN, and several of those words also occur inside a column's own definition, as in `Qty INTEGER CHECK (Qty > 0)`. What tells the two apart is position: a table constraint begins an entry, directly after a comma that is outside any inner brackets. I therefore scan the list, track the bracket depth, and look at the first word after each such comma.

Those five words are reserved in SQLite, so a bare one at the start of an entry cannot be a column name. A column that really is called "Check" has to be quoted, and the scan steps over quoted names as a unit, so it is not mistaken for a constraint. The pattern also requires that no word character or `$` follows, so a column called `Primary_Unit` stays a column.

Commas and brackets inside quoted text, quoted names and comments must not count either. A small helper, `pastQuoted`, jumps over single quotes, double quotes, backticks, square brackets and both comment forms. A doubled quote inside a text needs no special case: the first half ends one text and the second half starts another right away, so the scan comes out at the same place. A comment between the comma and the constraint does not begin the entry, so the comma is remembered across it.

As a second example, consider `("Check" INTEGER, Note TEXT DEFAULT 'a, unique b', Price DECIMAL(10, 2))`. The comma in the default text is skipped with the text, the comma in `DECIMAL(10, 2)` is at depth one, and neither `Note` nor `Price` matches the pattern. `columnsEnd` returns `close`, and the statement is exactly the one built today. Tables without table constraints are therefore unaffected.

An alternative is to keep appending at the end and use `ALTER TABLE ... ADD COLUMN` for the identity column, but SQLite does not allow a PRIMARY KEY column to be added that way, which is why the rebuild exists at all. Another is to put the new column first, right after the opening bracket. That needs no scan, but it changes the column order and contradicts the promise in the header that the column comes at the end.

The function now has to know what it is adding. At present only an empty `copyExtra` tells a constraint from a column, and the one value ever passed for a column is "NULL". I replace that parameter by a small enum, `Added`, which decides both the place in the declaration and the copied value. The two callers then say plainly what they add, and the remark about NULL numbering the rows moves to the line that writes the NULL. A constraint keeps its place at the end, after any others.

The same function has a second fault in how it finishes. `tryExec(Query::trusted(ok ? "COMMIT" : "ROLLBACK"))` discards its result, so when the COMMIT fails, for instance on a full disk, `ok` is still true and the caller is told that the table was rebuilt. A failed COMMIT can also leave the transaction open, and `PRAGMA foreign_keys = ON` has no effect inside a transaction, so the connection would go on without foreign key enforcement.

I make the COMMIT's result part of `ok` with its message in `err`, and run ROLLBACK whenever `ok` is false afterwards. If SQLite has already rolled back by itself, that ROLLBACK fails harmlessly, and since it is called without `err` it cannot overwrite the real reason. Both pragmas then run outside the transaction, as intended.

A test should create a SQLite table with a few rows, give it a foreign key through `addForeignKey`, then call `addIdentityColumn` and check that it returns true, that `RID` is the last column, that the rows are numbered and that the foreign key still rejects a bad value. A further case should declare unnamed constraints, a quoted column named like a keyword, a comma inside a default text and a comment before the first constraint. A failing COMMIT is hard to provoke in a test, so that branch is best checked by reading.

@@ -206,13 +206,64 @@
   return q.next() && q.value(0).toLongLong() > 0;
 }
 
+// The place after the quoted name, quoted text or comment that starts at
+// `at` in the statement `sql`; `at` itself when none starts there. A doubled
+// quote inside a text ends it and starts the next one at once, which comes
+// to the same.
+qsizetype pastQuoted(const QString& sql, qsizetype at) {
+  const auto after = [&sql](const QString& closing, qsizetype from) {
+    const qsizetype end = sql.indexOf(closing, from);
+    return end < 0 ? sql.size() : end + closing.size();
+  };
+  const QChar c = sql.at(at);
+  if (c == '[') return after("]", at + 1);
+  if (c == '\'' || c == '"' || c == '`') return after(QString(c), at + 1);
+  const QString two = sql.mid(at, 2);
+  if (two == "--") return after("\n", at + 2);
+  if (two == "/*") return after("*/", at + 2);
+  return at;
+}
+
+// Where the columns end in the table declaration `sql`, whose list runs from
+// the bracket at `open` to the one at `close`: at the comma before the first
+// constraint of the table as a whole, or at `close` when there is none.
+// SQLite takes no column after such a constraint. The words that begin one
+// are reserved, so a column of that name is always quoted.
+qsizetype columnsEnd(const QString& sql, qsizetype open, qsizetype close) {
+  static const QRegularExpression constraint(R"(\G(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)(?![\w$]))",
+                                             QRegularExpression::CaseInsensitiveOption);
+  qsizetype comma = -1;  // the last comma between entries, until the entry after it begins
+  int depth = 0;
+  for (qsizetype i = open + 1; i < close;) {
+    const QChar c = sql.at(i);
+    const qsizetype past = pastQuoted(sql, i);
+    if (past > i) {
+      // a quoted name begins the entry, a comment does not
+      if (c != '-' && c != '/') comma = -1;
+      i = past;
+      continue;
+    }
+    if (comma >= 0 && !c.isSpace()) {
+      if (constraint.match(sql, i).hasMatch()) return comma;
+      comma = -1;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) comma = i;
+    ++i;
+  }
+  return close;
+}
+
+// What a rebuild adds to the table's declaration.
+enum class Added { KeyColumn, Constraint };
+
 // SQLite, which cannot add a constraint or a key column to a table: a new
-// table from the old declaration with `extra` added at its end, the rows
-// copied (with `copyExtra` as the added column's values, when it adds one),
-// the old table dropped and the new one renamed. Foreign keys are off
-// meanwhile, so dropping the old table cascades into nothing.
-bool rebuildWith(const QString& name, const QString& extra, const QString& copyExtra, const QString& refuseIf,
-                 QString* error) {
+// table from the old declaration with `extra` added (a key column after the
+// other columns, a constraint at the very end), the rows copied, the old
+// table dropped and the new one renamed. Foreign keys are off meanwhile, so
+// dropping the old table cascades into nothing.
+bool rebuildWith(const QString& name, Added added, const QString& extra, const QString& refuseIf, QString* error) {
   if (Transaction::active()) return fail(error, "a table cannot be rebuilt inside a transaction");
   // Every read is finished before the table is dropped: SQLite refuses to
   // drop a table while a statement is still open.
@@ -230,7 +281,8 @@
   const int close = sql.lastIndexOf(')');
   if (open < 0 || close < open) return fail(error, "cannot read the declaration of " + table);
   const QString tmp = "korvani_rebuild";
-  const QString create = "CREATE TABLE " + tmp + " " + sql.mid(open, close - open) + ", " + extra + sql.mid(close);
+  const qsizetype place = added == Added::KeyColumn ? columnsEnd(sql, open, close) : close;
+  const QString create = "CREATE TABLE " + tmp + " " + sql.mid(open, place - open) + ", " + extra + sql.mid(place);
 
   QStringList indexes;
   QVariant seq;
@@ -249,7 +301,8 @@
   QString err;
   bool ok = tryExec(Query::trusted("BEGIN IMMEDIATE"), &err);
   if (ok) {
-    const QString copy = copyExtra.isEmpty() ? "SELECT * FROM " + table : "SELECT *, " + copyExtra + " FROM " + table;
+    // NULL into an INTEGER PRIMARY KEY numbers the copied rows.
+    const QString copy = (added == Added::KeyColumn ? "SELECT *, NULL FROM " : "SELECT * FROM ") + table;
     const QList<Query> steps = {Query::trusted("DROP TABLE IF EXISTS " + tmp), Query::trusted(create),
                                 Query::trusted("INSERT INTO " + tmp + " " + copy),
                                 Query::trusted("DROP TABLE " + table),
@@ -262,7 +315,10 @@
       ok = tryExec(Query::trusted("DELETE FROM sqlite_sequence WHERE name = ?", {table}), &err) &&
            tryExec(Query::trusted("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, seq}), &err);
     }
-    tryExec(Query::trusted(ok ? "COMMIT" : "ROLLBACK"));
+    if (ok) ok = tryExec(Query::trusted("COMMIT"), &err);
+    // A COMMIT that failed may leave the transaction open, and foreign keys
+    // cannot be switched on again inside one.
+    if (!ok) tryExec(Query::trusted("ROLLBACK"));
   }
   exec(Query::trusted("PRAGMA legacy_alter_table = OFF"));
   exec(Query::trusted("PRAGMA foreign_keys = ON"));
@@ -287,7 +343,7 @@
 }
 
 bool rebuildWithForeignKey(const ForeignKey& fk, QString* error) {
-  return rebuildWith(fk.table, foreignKeyClause(fk), QString(),
+  return rebuildWith(fk.table, Added::Constraint, foreignKeyClause(fk),
                      "\\bCONSTRAINT\\s+\"?" + QRegularExpression::escape(fk.name) + "\"?\\s", error);
 }
 }  // namespace
@@ -312,8 +368,7 @@
     if (pg())
       return tryExecIsolated(
           Query::trusted(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, identityPrimaryKey())), error);
-    // NULL into an INTEGER PRIMARY KEY numbers the copied rows.
-    return rebuildWith(table, column + " " + identityPrimaryKey(), "NULL",
+    return rebuildWith(table, Added::KeyColumn, column + " " + identityPrimaryKey(),
                        "[(,]\\s*\"?" + QRegularExpression::escape(column) + "\"?\\s", error);
   } catch (const Error& e) {
     return fail(error, e.message());
